When the database restarts or closes its side, the PostgreSQL store does not recover. A closed connection goes back into the pool and is lent out again as it is, so store calls keep failing until the game server itself is restarted.

Please make the store recover by itself. If a connection is known to be closed when a call borrows it, the call should get a working one to the same database, with the same settings. If the database cannot be reached, the call should fail with an exception after a bounded connection attempt, and later calls should try again. Healthy connections should cost no extra round trip.

The weakness is in how a connection travels through the pool. Acquire takes the pointer at the back of idle_ and wraps it in a Lease, whose constructor only stores it. When the call ends, the destructor passes the same pointer to Release, which sends a ROLLBACK if the connection is not idle and pushes it back onto idle_. No step on this path asks whether the connection is still open.

Take a database restart while all 24 connections of the default pool are idle. The next store call gets a closed connection and its statement fails. Release then looks at the transaction status, which is not PQTRANS_IDLE for a closed connection, tries a ROLLBACK that cannot be sent, and puts the pointer back. Because Acquire takes from the back, the following call is likely to get the very same connection and fail the same way. The database may have been up again for an hour, and the store still cannot use it.

The right place for the check is the moment of lending. Every borrowed connection passes through the Lease constructor, so one check there covers all calls that use the pool. Checking in Release instead would catch a connection that broke during a call, but not one that closed while it sat idle, and the idle case is the usual one after a restart.

The check must be cheap, since it runs on each borrow. A SELECT 1 would be the most direct test, but it would add a round trip to calls that often consist of one statement. PQconsumeInput reads what has already arrived on the socket without waiting, and it fails when the connection has ended. I call it twice, because a server that shuts down in an orderly way sends a final message first. The first call may read that message and report success, and the second then finds the end of the stream. PQstatus covers whatever libpq has already marked as bad.

PQreset looks like the obvious repair, because it reconnects with the same parameters. It does not fit here, though. The Connection class keeps a map of the statements it has prepared, and those statements live in the server session. After a PQreset the map would still list them while the new session knows none of them, so Run would probably execute names that do not exist. Exchanging the whole Connection object starts with an empty map and also repeats whatever the constructor does to set up a session.

A new Connection needs an address, and the store does not keep the one it was built with. libpq does keep the settings of each connection, including a closed one, and PQconninfo returns them. AddressOf turns them back into a postgresql:// address with every setting in the query part. For user app, host db, port 5432 and database game, the result contains user=app, host=db, port=5432 and dbname=game, next to the other settings that have a value. Settings such as an SSL mode given in the original address therefore survive the replacement.

The values have to be percent-encoded, because some contain characters with a meaning in an address. A socket directory such as /var/run/postgresql becomes %2Fvar%2Frun%2Fpostgresql. AddSetting leaves letters, digits and four harmless punctuation marks alone and encodes everything else, which is more than strictly needed but simple to check.

The password stays out of the rebuilt address, in keeping with the rule stated above RefusePasswordIn. libpq marks secret fields with an asterisk in dispchar, and AddressOf skips those. The documented source of the password is SF_DB_PASSWORD, and I rely on the Connection constructor reading it for the replacement just as it does for the first connections. That is worth confirming against a database that requires a password.

If the database is down, the connection attempt should not hold a request thread for as long as the operating system allows. AddressOf adds connect_timeout=5 when no timeout is set, and keeps the operator's own value otherwise. libpq applies this limit to each host or address it tries, so an address with two hosts may take about twice as long. Until now such a call fails almost at once on the dead connection. The possible wait is the price of recovering, and a refused connection still fails quickly.

The constructor needs care when the replacement fails. An exception from a constructor means that the destructor does not run, so without further steps the pointer would be lost to the pool. After 24 such failures idle_ would be empty and Acquire would block for good. The catch block therefore calls Release with the old connection and rethrows. The old object still holds its settings, so the next borrower can build the address from it and try again.

Locking changes as well. At present Acquire still holds the mutex while it constructs the Lease, which is harmless when the constructor only copies a pointer. Opening a connection there would stall every other borrower, and Replace takes the same mutex, so the thread would deadlock with itself. Acquire now unlocks right after pop_back. Replace opens the new connection without the lock and takes it just to swap the owning pointer in all_, because two threads may be replacing different connections at the same time. The old object ends up in fresh, which is declared before the lock and so is destroyed after the mutex is released. The comment at the top says that the mutex guards only the idle list, so it has to mention the owning pointers too.

In Release I skip the ROLLBACK when PQstatus no longer reports CONNECTION_OK. There is no open session left to send it to, and the server discards the transaction of a session that ends. A healthy connection with an open transaction is still rolled back before it becomes visible to others.

I deliberately do not repeat a call whose connection breaks while it runs. If the link fails during a COMMIT, the store cannot tell whether the write took effect, and repeating an AddEvent could record the event twice. That call still throws, and its connection is replaced at the next borrow. The same holds when the network drops silently and no close ever reaches this side: the first statement fails, and recovery starts with the following call.

A test should use a store with a single connection, so that it is clear which one is borrowed. It can end the session from outside with pg_terminate_backend, wait until the backend is gone, and then expect GetStatistic to return the stored value without an exception. Running the same call before and after the termination also pins down that prepared statements work on the new session. A second test should stop the database, expect two calls in a row to throw rather than hang, start it again and expect the third to succeed. The second failing call matters, because it shows that the first one gave its connection back.

@@ -1,12 +1,15 @@
 /*
  * Implements the store with SQL on a fixed pool of connections. Calls that reach the database take
  * a Lease from Acquire, run their statements on it and read the rows; the Lease's destructor hands
- * the connection to Release, also when an exception is thrown. The constructor fills the pool and
- * then brings the schema up to date, so no call runs before the tables are ready. The mutex guards
- * only the idle list, never a running query.
+ * the connection to Release, also when an exception is thrown. A connection that turns out to be
+ * closed when it is lent is first replaced by a new one, so the store recovers by itself after a
+ * restart of the database. The constructor fills the pool and then brings the schema up to date, so
+ * no call runs before the tables are ready. The mutex guards only the idle list and the pointers
+ * that own the connections, never a running query or a connection attempt.
  */
 #include "PostgresStore.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "PostgresConnection.h"
@@ -18,6 +21,41 @@
 using Params = std::vector<std::string>;
 
 std::string S(std::int64_t v) { return std::to_string(v); }
+
+// Seconds after which opening a replacement connection gives up, unless the address sets a limit.
+constexpr const char* kReconnectTimeout = "5";
+
+// Appends name=value to the query part of an address, with the value percent-encoded.
+void AddSetting(std::string& address, const std::string& name, const std::string& value) {
+    const char* hex = "0123456789ABCDEF";
+    address += (address.back() == '?' ? "" : "&") + name + "=";
+    for (const unsigned char ch : value) {
+        if (std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+            address += static_cast<char>(ch);
+        } else {
+            address += '%';
+            address += hex[ch >> 4];
+            address += hex[ch & 15];
+        }
+    }
+}
+
+// Rebuilds the address of a connection, open or closed, from the settings libpq keeps for it. The
+// password is left out; a new Connection takes it from SF_DB_PASSWORD again.
+std::string AddressOf(PGconn* conn) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> settings(PQconninfo(conn), &PQconninfoFree);
+    if (!settings) throw std::runtime_error("postgresql: cannot read the settings of a closed connection");
+    std::string address = "postgresql://?";
+    bool hasTimeout = false;
+    for (const PQconninfoOption* s = settings.get(); s->keyword; ++s) {
+        // libpq marks the fields that hold a secret with an asterisk.
+        if (!s->val || !*s->val || *s->dispchar == '*') continue;
+        if (std::string(s->keyword) == "connect_timeout") hasTimeout = true;
+        AddSetting(address, s->keyword, s->val);
+    }
+    if (!hasTimeout) AddSetting(address, "connect_timeout", kReconnectTimeout);
+    return address;
+}
 
 // The password stays out of the address (it would show in process lists and logs).
 void RefusePasswordIn(const std::string& url) {
@@ -39,13 +77,45 @@
 public:
     // In a call such as Acquire()->Run(...) the Lease lasts until the end of the full expression.
     // The rows may be read afterwards, since a PgResult owns them apart from the connection.
-    Lease(PostgresStore& store, Connection* c) : store_(store), c_(c) {}
+    // Throws when the connection is closed and no new one can be opened. The destructor does not
+    // run then, so the old connection is given back here and the next borrower tries again.
+    Lease(PostgresStore& store, Connection* c) : store_(store), c_(c) {
+        if (IsOpen()) return;
+        try {
+            Replace();
+        } catch (...) {
+            store_.Release(c_);
+            throw;
+        }
+    }
     ~Lease() { store_.Release(c_); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     Connection* operator->() { return c_; }
 
 private:
+    // Looks only at what has already arrived, so an open connection costs no round trip. A server
+    // that shuts down sends a last message before it closes: the first call may read just that,
+    // and the second then meets the end of the stream.
+    bool IsOpen() const {
+        PGconn* conn = c_->Raw();
+        return PQconsumeInput(conn) && PQconsumeInput(conn) && PQstatus(conn) == CONNECTION_OK;
+    }
+
+    // Exchanges the whole Connection instead of calling PQreset, because its record of prepared
+    // statements belongs to the session that has ended.
+    void Replace() {
+        auto fresh = std::make_unique<Connection>(AddressOf(c_->Raw()));
+        // After the swap `fresh` owns the old connection and closes it once the lock is released.
+        std::lock_guard lock(store_.mutex_);
+        for (auto& slot : store_.all_) {
+            if (slot.get() != c_) continue;
+            slot.swap(fresh);
+            c_ = slot.get();
+            return;
+        }
+    }
+
     PostgresStore& store_;
     Connection* c_;
 };
@@ -70,14 +140,18 @@
     idleWake_.wait(lock, [this] { return !idle_.empty(); });
     Connection* c = idle_.back();
     idle_.pop_back();
+    // The Lease may have to open a new connection, which takes time and needs the mutex itself.
+    lock.unlock();
     return Lease(*this, c);
 }
 
 void PostgresStore::Release(Connection* c) {
     // Covers calls that return or throw between BEGIN and COMMIT; without it the next borrower
     // would continue inside their transaction. It runs before the connection becomes visible to
-    // others in the idle list.
-    if (PQtransactionStatus(c->Raw()) != PQTRANS_IDLE) PQclear(PQexec(c->Raw(), "ROLLBACK"));
+    // others in the idle list. A closed connection needs none, since the server drops the
+    // transaction with the session; the next Lease replaces it.
+    if (PQstatus(c->Raw()) == CONNECTION_OK && PQtransactionStatus(c->Raw()) != PQTRANS_IDLE)
+        PQclear(PQexec(c->Raw(), "ROLLBACK"));
     {
         std::lock_guard lock(mutex_);
         idle_.push_back(c);
